The keyboard code for setting a needle's zero exists twice: once for a meter's zero screw and once for the multimeter's ohm-adjust knob and zero screw. Both count the turns, redraw, refresh the instrument windows and tell the reader in the same way. The sentences a screen reader hears about an item are also put together by hand at each place that speaks one, and the arrow-key move carries its multimeter check inline in `run_area_key`. A fix in one copy can easily miss the others. Please have each of these written once, with keys, spoken texts, refusals and results staying exactly as they are.

The clearest duplication is between `turn_meter_screw_by_key` and `turn_multimeter_control`. Both take the part from `experiment_components`, derive `up` from the direction, choose either one turn or the number given by `turns_to`, and loop. Both then call `render_experiment` with `RenderMode::Picture`, call `refresh_instrument_windows`, and finish with `tell_off_mark`. Only the numbers, the words and the turning function differ.

The multimeter half already keeps those differences in a table, `kZeroControls`, whose rows hold an angle member, the two ends, the mark, the words and a turn function. The meter screw has exactly the same kind of data: `word8`, `kMeterLowestRest`, `kMeterHighestRest`, `kMeterZeroedRest`, `kNeedleZero` and `turn_zero_screw`. So the natural step is a third row in that table, not a new abstraction beside it.

Two things keep the meter screw out of the table today. The first is the step: the multimeter function hardwires `kMultimeterTurnStep`, while the meter uses `kMeterScrewStep`. That becomes a `step` field in each row, and the shared function passes `control.step` to `turns_to`.

The second is the turn function. The table's pointer returns `void`, but the meter loop tests the result of `turn_zero_screw` and breaks when it is false. I could drop that test and let the loop run its count, on the theory that a stopped screw ignores further turns, but that would rest on how `turn_zero_screw` behaves at its end, which still has to be checked. I prefer to keep the early exit, so the pointer returns `bool`. The meter row passes the result of `turn_zero_screw` through, and the two multimeter rows call `turn_ohm_knob` or `turn_multimeter_screw` and return true, so their loops still run the full count.

One rule belongs to the meter screw alone: when `manual_zeroing` is not 1, the key turns nothing and the reader is told that the meter is already zeroed. The multimeter's controls have no such check now and must not gain one. The shared function therefore makes the check only for `Adjusts::MeterScrew`, and makes it first, before the part is touched or anything is redrawn, as the present meter function does. A flag in every table row for a rule that one row has would say less than this plain condition.

Two examples show that the numbers hold. Suppose the ohm-adjust knob stands 1.8 degrees above `kOhmKnobLow` and the key sends it to that end. `turns_to` divides 1.8 by `kMultimeterTurnStep`, which is 0.6, and gives 3, so `turn_ohm_knob` is called three times with `up` false. In the shared function `control.step` holds the same 0.6 and the turn always returns true, so the result is again three calls. For a meter with `manual_zeroing` equal to 0, both versions leave `word8` as it is, redraw nothing and speak the same sentence with the meter's title.

The second duplication is how a sentence about an item reaches the screen reader. `tell_off_mark`, the meter refusal, `choose_knob`, the burnt-out lamp case in `act_on_part`, the raised probes in the move case and the idle text at the end of `run_area_key` all nest `tell_reader`, `with_args`, `ui_text` and `describe_area_item(...).title`. The nesting hides the only interesting piece, which is the text. I want one function that takes the item and the source text and does the rest.

Two of those sentences also have a second argument, always a number written by `format_real`: the degrees off the mark and the ohms per press. I could give the function an optional string and always hand `with_args` two values, but then texts with only `%1` would receive an argument they have no place for, and how `with_args` treats that would have to be checked. Two overloads, one without a number and one with a `double`, keep the argument count of each sentence as it is today.

Moving the literals out of a direct `ui_text` call matters for translation, because the tool that collects source texts probably recognises that call with its literal. The literals therefore go inside `QT_TRANSLATE_NOOP` with the "AreaKeys" context, and the `//:` notes for translators stay directly above them where there are any. The text looked up at run time is still the same string in the same context, so existing translations should still match.

The third piece is the move case in `run_area_key`. It looks up the part three times, builds an empty `ProbeHold` for every item that is not the multimeter, and compares with a negated `==`. The neighbouring cases mostly hand their work to a function, and this one should as well. In a function of its own, an item that is not the multimeter goes straight to `drag_item`. For the multimeter, the hold is recorded, the drag is made, and the reader is told when the hold differs afterwards.

The order inside that function is what counts. The hold must be taken before the drag, and the part must be read again from `experiment_components` after it, because the drag changes the record. I keep a reference to the list, not to the record, so the second `probe_hold` sees the state the drag leaves. The check that the item is a part must also come before its index is used on the parts list, since a note or an arrow has an index into a different list; the `||` guarantees that order.

In `slide_handle` the only consequence is that `MeterScrew`, `OhmKnob` and `MultimeterScrew` share one branch and pass `found->adjusts` on. I leave the other branches alone. The box's value, the choice of its knob and the selector also have ends, but they recompute or refresh different things, and pressing them into the same table would need more exceptions than it saves.

Callers should notice nothing. The key handling calls `run_area_key` with a row and reads its boolean result, and that interface does not change, nor does any declared name. All the new functions sit in the unnamed namespace, so no other file needs to know about them.

Tests of these keys probably cover much of this already, and they must pass as they stand. The cases worth pinning down are the meter refusal when `manual_zeroing` is not 1, a multimeter control turning under that same setting, a turn to the end in both directions for each of the three controls, and the spoken line after each. For the move, one case should have the multimeter's probe wires released and announced, and one should move a note or an arrow with nothing said about probes. For an off-mark value of -0.6, the text should be the "left" one with 0.6, since `std::fabs` is still applied before the number is written.

@@ -304,13 +304,23 @@
     reader->lead_next_confirmation(said);
 }
 
+// Says it of an item: `text` is a source text of "AreaKeys", %1 the item's title.
+void tell_about_item(AppContext& context, const AreaItem& item, const char* text) {
+  tell_reader(context,
+              with_args(ui_text("AreaKeys", text), {describe_area_item(context.state, item).title}));
+}
+
+// The same for a text that also holds a number, its %2.
+void tell_about_item(AppContext& context, const AreaItem& item, const char* text, double number) {
+  tell_reader(context, with_args(ui_text("AreaKeys", text),
+                                 {describe_area_item(context.state, item).title, format_real(number)}));
+}
+
 // Tells how far the part's needle stands off its mark, in tenths of a degree.
 void tell_off_mark(AppContext& context, std::size_t part, const OffMarkWords& words, double off) {
   const double tenths = std::round(off * 10.0) / 10.0;
   const char* text = tenths < 0.0 ? words.left : tenths > 0.0 ? words.right : words.on_mark;
-  tell_reader(context, with_args(ui_text("AreaKeys", text),
-                                 {describe_area_item(context.state, {AreaItemKind::Part, part}).title,
-                                  format_real(std::fabs(tenths))}));
+  tell_about_item(context, {AreaItemKind::Part, part}, text, std::fabs(tenths));
 }
 
 // Turns of a step each that a control makes to go from `value` to `end`.
@@ -318,55 +328,55 @@
   return static_cast<int>(std::lround(std::fabs(end - value) / step));
 }
 
-// A meter's zero screw a step, or as far as it goes, while meters are
-// zeroed by hand; else the reader hears that the meters are zeroed.
-void turn_meter_screw_by_key(AppContext& context, std::size_t meter, int direction, bool to_end) {
-  if (context.state.manual_zeroing != 1) {
-    //: Page Up on a meter while the settings zero the meters themselves.
-    tell_reader(context, with_args(ui_text("AreaKeys", "%1已经调零：选择“需手动调零”后才能转动调零螺丝"),
-                                   {describe_area_item(context.state, {AreaItemKind::Part, meter}).title}));
-    return;
-  }
-  ComponentRecord& m = context.state.experiment_components.at(meter);
-  const bool up = direction > 0;
-  const int turns =
-      to_end ? turns_to(m.word8, up ? kMeterHighestRest : kMeterLowestRest, kMeterScrewStep) : 1;
-  for (int k = 0; k < turns; ++k)
-    if (!turn_zero_screw(m, up)) break;
-  render_experiment(context, RenderMode::Picture);
-  refresh_instrument_windows(context);
-  tell_off_mark(context, meter, kNeedleZero, m.word8 - kMeterZeroedRest);
-}
-
-// The multimeter's controls that set its needle's zero: the angle each keeps
-// on the part, its turn's ends, its mark, the words that tell it and a step.
+// The controls that set a needle's zero, a meter's and the multimeter's: the
+// angle each keeps on the part, its turn's ends, its mark, how far a step
+// turns it, the words that tell it and the step itself.
 struct ZeroControl {
   Adjusts adjusts;
   double ComponentRecord::*angle;
-  double low, high, mark;
+  double low, high, mark, step;
   const OffMarkWords* words;
-  void (*turn)(GlobalState&, ComponentRecord&, bool up);
+  bool (*turn)(GlobalState&, ComponentRecord&, bool up);  // false: no further turns
 };
 constexpr ZeroControl kZeroControls[] = {
-    {Adjusts::OhmKnob, &ComponentRecord::resistance, kOhmKnobLow, kOhmKnobHigh, kOhmKnobAdjusted, &kOhmZero,
-     turn_ohm_knob},
+    {Adjusts::MeterScrew, &ComponentRecord::word8, kMeterLowestRest, kMeterHighestRest, kMeterZeroedRest,
+     kMeterScrewStep, &kNeedleZero,
+     [](GlobalState&, ComponentRecord& m, bool up) -> bool { return turn_zero_screw(m, up); }},
+    {Adjusts::OhmKnob, &ComponentRecord::resistance, kOhmKnobLow, kOhmKnobHigh, kOhmKnobAdjusted,
+     kMultimeterTurnStep, &kOhmZero,
+     [](GlobalState& state, ComponentRecord& m, bool up) {
+       turn_ohm_knob(state, m, up);
+       return true;
+     }},
     {Adjusts::MultimeterScrew, &ComponentRecord::word8, kMultimeterRestLow, kMultimeterRestHigh,
-     kMultimeterRest, &kNeedleZero, turn_multimeter_screw},
-};
-
-// The multimeter's ohm-adjust knob or zero screw a step, or to the end of its turn.
-void turn_multimeter_control(AppContext& context, std::size_t multimeter, Adjusts adjusts, int direction,
-                             bool to_end) {
+     kMultimeterRest, kMultimeterTurnStep, &kNeedleZero,
+     [](GlobalState& state, ComponentRecord& m, bool up) {
+       turn_multimeter_screw(state, m, up);
+       return true;
+     }},
+};
+
+// A control of the part's needle zero a step, or to the end of its turn. A
+// meter's screw turns only while meters are zeroed by hand; else the reader
+// hears that the meter is zeroed.
+void turn_zero_control_by_key(AppContext& context, std::size_t part, Adjusts adjusts, int direction,
+                              bool to_end) {
+  if (adjusts == Adjusts::MeterScrew && context.state.manual_zeroing != 1) {
+    //: Page Up on a meter while the settings zero the meters themselves.
+    tell_about_item(context, {AreaItemKind::Part, part},
+                    QT_TRANSLATE_NOOP("AreaKeys", "%1已经调零：选择“需手动调零”后才能转动调零螺丝"));
+    return;
+  }
   const ZeroControl& control = *std::find_if(std::begin(kZeroControls), std::end(kZeroControls),
                                              [&](const ZeroControl& c) { return c.adjusts == adjusts; });
-  ComponentRecord& m = context.state.experiment_components.at(multimeter);
+  ComponentRecord& m = context.state.experiment_components.at(part);
   const bool up = direction > 0;
-  const int turns =
-      to_end ? turns_to(m.*control.angle, up ? control.high : control.low, kMultimeterTurnStep) : 1;
-  for (int k = 0; k < turns; ++k) control.turn(context.state, m, up);
+  const int turns = to_end ? turns_to(m.*control.angle, up ? control.high : control.low, control.step) : 1;
+  for (int k = 0; k < turns; ++k)
+    if (!control.turn(context.state, m, up)) break;
   render_experiment(context, RenderMode::Picture);
   refresh_instrument_windows(context);
-  tell_off_mark(context, multimeter, *control.words, m.*control.angle - control.mark);
+  tell_off_mark(context, part, *control.words, m.*control.angle - control.mark);
 }
 
 // The knob the box's keys turn, one bigger or smaller, or the biggest or smallest.
@@ -374,9 +384,9 @@
   int& knob = context.state.key_knob;
   knob = to_end ? (direction > 0 ? kLastKnob : 0) : std::clamp(knob + direction, 0, kLastKnob);
   //: The resistance box (%1) that Page Up and Page Down now change by %2 ohm a press.
-  tell_reader(context, with_args(ui_text("AreaKeys", "%1：Page Up／Page Down每次改变%2欧"),
-                                 {describe_area_item(context.state, {AreaItemKind::Part, box}).title,
-                                  format_real(kResistanceKnobs[static_cast<std::size_t>(knob)].step)}));
+  tell_about_item(context, {AreaItemKind::Part, box},
+                  QT_TRANSLATE_NOOP("AreaKeys", "%1：Page Up／Page Down每次改变%2欧"),
+                  kResistanceKnobs[static_cast<std::size_t>(knob)].step);
 }
 
 // What the slide keys adjust on the part, one step or to its end; false
@@ -403,11 +413,9 @@
       turn_selector(context, part, row.dx, to_end);
       break;
     case Adjusts::MeterScrew:
-      turn_meter_screw_by_key(context, part, row.dx, to_end);
-      break;
     case Adjusts::OhmKnob:
     case Adjusts::MultimeterScrew:
-      turn_multimeter_control(context, part, found->adjusts, row.dx, to_end);
+      turn_zero_control_by_key(context, part, found->adjusts, row.dx, to_end);
       break;
   }
   return true;
@@ -429,9 +437,22 @@
   const ComponentRecord& after = context.state.experiment_components.at(part);
   if (burnt && burnt_out(after) && context.state.lesson_progress.refusal.empty())
     //: A lamp (%1) mended by Space burnt out again at once.
-    tell_reader(context, with_args(ui_text("AreaKeys", "%1修复后又烧坏了：电压仍超过额定电压"),
-                                   {describe_area_item(context.state, {AreaItemKind::Part, part}).title}));
+    tell_about_item(context, {AreaItemKind::Part, part},
+                    QT_TRANSLATE_NOOP("AreaKeys", "%1修复后又烧坏了：电压仍超过额定电压"));
   return true;
+}
+
+// The arrow keys' drag of the item by (dx, dy). The multimeter moved takes
+// its probes off what they touched and back to rest, as a drag does; the
+// keys say so.
+void move_item_by_key(AppContext& context, const AreaItem& item, int dx, int dy) {
+  const OneBased<ComponentRecord>& parts = context.state.experiment_components;
+  if (item.kind != AreaItemKind::Part || parts.at(item.index).role != PartRole::Multimeter)
+    return drag_item(context, item, dx, dy);
+  const ProbeHold held = probe_hold(context.state, parts.at(item.index));
+  drag_item(context, item, dx, dy);
+  if (probe_hold(context.state, parts.at(item.index)) != held)
+    tell_about_item(context, item, QT_TRANSLATE_NOOP("AreaKeys", "%1的表笔已抬起"));
 }
 
 struct Centre {
@@ -485,18 +506,9 @@
   const bool part = item.kind == AreaItemKind::Part;
   bool acted = true;
   switch (row.action) {
-    case A::Move: {
-      // The multimeter moved takes its probes off what they touched and
-      // back to rest, as a drag does; the keys say so.
-      const bool meter = part && state.experiment_components.at(item.index).role == PartRole::Multimeter;
-      const ProbeHold held =
-          meter ? probe_hold(state, state.experiment_components.at(item.index)) : ProbeHold{};
-      drag_item(context, item, row.dx, row.dy);
-      if (meter && !(probe_hold(state, state.experiment_components.at(item.index)) == held))
-        tell_reader(context, with_args(ui_text("AreaKeys", "%1的表笔已抬起"),
-                                       {describe_area_item(state, item).title}));
-      break;
-    }
+    case A::Move:
+      move_item_by_key(context, item, row.dx, row.dy);
+      break;
     case A::Act:
     case A::ActRightHalf:
       acted = part && act_on_part(context, item.index, row.action == A::ActRightHalf);
@@ -525,7 +537,7 @@
       break;
   }
   if (!acted && *row.idle != '\0')
-    tell_reader(context, with_args(ui_text("AreaKeys", row.idle), {describe_area_item(state, item).title}));
+    tell_about_item(context, item, row.idle);
   return true;
 }
 
